The deck tests spell out the byte layout of the lists by hand wherever they need an address. The code that fills a test save adds the count byte and two bytes per item itself, the bag tests repeat that sum, and the capacity table uses ready-multiplied byte counts such as 100 and 40. A reader has to redo the arithmetic to see which item or end marker is meant, and a slip in one place is easy to miss. State each layout once and let these places refer to entries by index. What the tests check must stay the same.

An item list here is a count byte, then two bytes per item, then an 0xFF end marker. The present lines express that layout as raw sums in several places. The `fill` lambda in `Load` writes to `at + 1 + 2 * i`, `at + 2 + 2 * i` and `at + 1 + 2 * count`. The bag tests read back from `kDeckBag + 1 + 2 * 2` and `kDeckBag + 1 + 2 * 3`. The capacity table uses `kDeckStored + 1 + 100` and `kDeckBag + 1 + 40`, where the multiplication by two has already been done.

None of these sums is wrong. The trouble is that they hide their meaning. `kDeckBag + 1 + 2 * 2` is the first byte of the third item in one test and the end marker of a two-item list in another, and only the expected value tells them apart. In the table, 100 has to be halved before it can be matched with the limit of 50 stored items. The last sentence of the comment above the table is there to explain that conversion.

I want one small `constexpr` function, `ItemAt(list, i)`, that returns the address of item `i`. The marker stands where the next item would begin, so the same function called with the item count gives the marker's address, and no separate marker function is needed. The comment on `ItemAt` has to state this double use, because `ItemAt(kDeckBag, 3)` in a three-item bag would otherwise look like an index past the end.

The party needs its own function, because its species codes take one byte each. A single function with an entry-size parameter would cover both layouts, but every call would then have to repeat the 2 or the 1, which is the detail I want out of the tests. `SpeciesAt` has only one use for now, in the table. I still prefer it to leaving `kDeckParty + 1 + 6` as the only raw sum in a column of indexed addresses.

The functions return plain addresses and do not read bytes. `fill` indexes the whole save directly with an address, while the expectations pass an address to `Main`, so a function that returned a byte would serve only one of these two uses. I also considered a shared check for the count byte and marker together, since both bag tests look at that pair. I leave those expectations as they are, because a failure then still points at the line in the test that went wrong.

Some values confirm that nothing moves. For a bag of five items, `fill` now writes the marker to 0x25C4 + 1 + 2 * 5, which is 0x25CF, and `ItemAt(kDeckBag, 5)` gives the same 0x25CF. In the table, `kDeckStored + 1 + 100` is 0x2841, and so is `ItemAt(kDeckStored, 50)`. The party marker, `kDeckParty + 1 + 6`, is 0x2EDC under both forms. The second byte of an item becomes `ItemAt(list, i) + 1`, which equals the old `at + 2 + 2 * i`.

The first table row needs care. Its marker is 0, which means that the marker is not checked, so it must remain a literal 0 and not become a computed address. In `fill`, an empty list still works: with a count of 0 the loop does not run and the marker goes to `ItemAt(list, 0)`, directly behind the count byte, as it does today. I also rename the lambda's parameter from `at` to `list`, because it holds the start of a list and `ItemAt(at, i)` would read badly.

Two comments change along with the code. The five-item example moves from `fill` to `ItemAt`, where the arithmetic now lives. The table's remark about 100 and 40 bytes gives way to the statement that each marker stands behind a list filled to its limit. No new test is needed, since the existing expectations already pin these addresses. One limit remains: `fill` and the item expectations now share a formula, so a mistake in it would affect both. The bytes written by the deck functions themselves should probably still expose it.

@@ -24,21 +24,33 @@
 constexpr size_t kDeckStored = 0x27DC;
 constexpr size_t kDeckParty = 0x2ED5;
 
+// The RAM address of item i of an item list: the count byte comes first, then two bytes an item.
+// The end marker stands where the item after the last would, so ItemAt(list, n) is also the place
+// of the marker in a list of n items. With five items that is offset 1 + 2 * 5 = 11 from the count
+// byte.
+constexpr size_t ItemAt(size_t list, size_t i) {
+    return list + 1 + 2 * i;
+}
+
+// The same for the party's species codes, which take one byte each behind the party's count byte.
+constexpr size_t SpeciesAt(size_t party, size_t i) {
+    return party + 1 + i;
+}
+
 class Decks : public TobikPortTest::Ports {
 protected:
     // Port 1: a party of `party` creatures, `bag` bag items and `stored` stored items, boxes not set up.
     void Load(size_t party, size_t bag, size_t stored) {
         std::vector<Saves::Creature> members(party);
         Bytes save = Saves::MakeSave(Saves::kJapanese, {0x80}, members, {}, 0, false);
-        // Item i gets 10 + i as its first byte and 1 as its second. With five items the marker
-        // lands at offset 1 + 2 * 5 = 11 from the count byte.
-        auto fill = [&](size_t at, size_t count) {
-            save[at] = static_cast<u8>(count);
+        // Item i gets 10 + i as its first byte and 1 as its second.
+        auto fill = [&](size_t list, size_t count) {
+            save[list] = static_cast<u8>(count);
             for (size_t i = 0; i < count; ++i) {
-                save[at + 1 + 2 * i] = static_cast<u8>(10 + i);
-                save[at + 2 + 2 * i] = 1;
+                save[ItemAt(list, i)] = static_cast<u8>(10 + i);
+                save[ItemAt(list, i) + 1] = 1;
             }
-            save[at + 1 + 2 * count] = 0xFF;
+            save[ItemAt(list, count)] = 0xFF;
         };
         fill(kDeckBag, bag);
         fill(kDeckStored, stored);
@@ -61,10 +73,10 @@
     const u8 items[3][2] = {{1, 2}, {3, 4}, {5, 6}};
     EXPECT_EQ(Deck_WriteEntries(items, 3, deck), 3);
     EXPECT_EQ(Main(kDeckBag), 3);
-    EXPECT_EQ(Main(kDeckBag + 1 + 2 * 2), 5);
+    EXPECT_EQ(Main(ItemAt(kDeckBag, 2)), 5);
     // The marker takes the place of the old fourth item's first byte, 13, so the remains of the
     // longer list lie behind the end.
-    EXPECT_EQ(Main(kDeckBag + 1 + 2 * 3), 0xFF);
+    EXPECT_EQ(Main(ItemAt(kDeckBag, 3)), 0xFF);
     EXPECT_EQ(deck->flags & DECK_FLAG_WRITTEN, DECK_FLAG_WRITTEN);
     EXPECT_EQ(Deck_CloseAndFlush(deck), 0);
 }
@@ -80,7 +92,7 @@
     // count stays 2 and the marker follows the second item.
     EXPECT_EQ(Deck_WriteEntries(items, 2, deck), 0);
     EXPECT_EQ(Main(kDeckBag), 2);
-    EXPECT_EQ(Main(kDeckBag + 1 + 2 * 2), 0xFF);
+    EXPECT_EQ(Main(ItemAt(kDeckBag, 2)), 0xFF);
     Deck_CloseAndFlush(deck);
 }
 
@@ -92,13 +104,13 @@
         size_t marker; // where the end marker must be, 0: not checked
     };
     // The limits are 6 creatures, 50 stored items and 20 bag items. A full party takes nothing;
-    // the others are one short and take one of the two offered. Markers follow six one-byte
-    // species codes, 50 * 2 = 100 bytes or 20 * 2 = 40 bytes.
+    // the others are one short and take one of the two offered, so each marker must stand behind a
+    // list filled to its limit.
     const Case cases[] = {
         {DECK_TOBIK_PARTY, 6, 0, 0, 0, 0},
-        {DECK_TOBIK_PARTY, 5, 0, 0, 1, kDeckParty + 1 + 6},
-        {DECK_TOBIK_PC_ITEMS, 1, 0, 49, 1, kDeckStored + 1 + 100},
-        {DECK_TOBIK_BAG, 1, 19, 0, 1, kDeckBag + 1 + 40},
+        {DECK_TOBIK_PARTY, 5, 0, 0, 1, SpeciesAt(kDeckParty, 6)},
+        {DECK_TOBIK_PC_ITEMS, 1, 0, 49, 1, ItemAt(kDeckStored, 50)},
+        {DECK_TOBIK_BAG, 1, 19, 0, 1, ItemAt(kDeckBag, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
